Tell a data store file that can't be read from one whose contents are bad. Today a file that the process may not open is treated as if its text were empty, so a good file is moved aside as corrupt and a new store takes its place. A folder that can't be searched passes silently for a store with no file yet. In both cases, and when reading fails part way, Read() should fail with the system's reason, leave the file where it is and keep the store in memory only. Missing files and corrupt contents behave as before.

Read() decides whether there is a file with std::filesystem::exists, then opens a std::ifstream and copies everything into text through istreambuf_iterator. Nothing between those two steps asks whether the stream opened. The text goes straight to ParseJson, and the check that follows looks only at whether parsing failed or the value is something other than a Structure.

That matters because ParseJson accepts an empty text: it gives an empty value, not an error. A stream that never opened yields exactly that empty text. The value's kind is then Empty, not Structure, so the branch for corrupt files is taken. DataStoreFile's contract for that branch is to keep the file beside itself under a ".corrupt-" name and let the store start empty.

Take a file holding {"volume":3} whose permissions deny reading to the process, in a folder the process may write. exists answers true, because it needs no read access to the file itself. The stream fails to open, text is "", and the file is classed as corrupt although every byte in it is fine. Renaming needs rights on the folder only, so the move probably succeeds, and the next Write() starts a fresh data-store.json without volume.

With the new code, opening the same file returns a negative descriptor with errno EACCES. ReadText hands that back as an error_code, IsAbsent says no, and Read() sets mLeftUntouched and returns a failure with code 500. On a typical POSIX system its text says that the file couldn't be read (Permission denied), is left untouched, and that the store starts empty, in memory only. Once the permissions are repaired and the program starts again, volume is still 3.

There is a second gap in the call to exists. The overload that takes an error_code returns false both when the file is missing and when its status can't be determined, and the present condition never looks at error. A state folder that the process may not search therefore looks like a first start: an empty value and no failure. I want that case to report its reason as well, since the kept values may be sitting right there.

The smallest remedy would be to test the stream after constructing it. That catches the failed open, but the standard doesn't promise a useful errno from ifstream, so the message could only say that something went wrong. It also leaves read errors after a successful open to the stream buffer, which in some standard libraries probably surface as an exception through the iterator. Write() already works on a descriptor and reports errno, so reading the same way gives a dependable reason at each step.

Opening a descriptor differs between Windows and POSIX, and Write() carries that difference inline. Reading would need the same pair of branches, so I put them in one function, OpenDescriptor, beside the other platform substitutes at the top. It adds O_BINARY on Windows and O_CLOEXEC elsewhere, and passes the same owner-only mode that Write() passes now. Write() calls it with O_WRONLY | O_CREAT | O_TRUNC, so the flags it ends up with are the ones it has today, and the mode has no effect when the file is only read.

ReadText appends blocks to the caller's string until read returns 0. A read interrupted by a signal is simply repeated, as the write loop should and does do for EINTR. Any other error ends the loop, and its errno is saved before close, which could overwrite it. The error_code uses std::generic_category, so it compares directly with std::errc values and its message() is the system's text for that errno.

Dropping exists means that absence must now be recognised from the failed open. A missing file or missing folder gives ENOENT. A path that runs through a regular file gives ENOTDIR, and exists also treats that as not found, so I keep it on the quiet side: Read() still returns an empty value there. IsAbsent names both conditions in one place. One open also closes the small window in which a file could vanish between the existence check and the stream's open and then be taken for corrupt.

For an unreadable file I don't try to move it aside. Moving is right for contents that are known to be bad, because the next write would otherwise destroy them. Here nothing is known about the contents, and the cause may well be temporary or a matter of permissions, so the place where the operator expects the file is the best place for it. mLeftUntouched already expresses this: Writes() turns false and Write() does nothing, which keeps an empty in-memory store from replacing values nobody has looked at.

The existing text for a file left in place, kCorruptDataStoreNotKept, has a moveError field and claims that moving was attempted. Reusing it would be untrue, so the new case gets its own message with only file and error, worded like its neighbour. PeerServices gets the outcome through the same return value of Read(), so it needs no new handling. The comments in DataStoreFile.h describe mLeftUntouched only for files that couldn't be moved; they deserve a later word about this case, but the meaning of Writes() holds.

A read that fails half way is covered by the same path. If the first block arrives and the second read gives EIO, text holds a fragment, but Read() returns before ParseJson sees it. Cut-off JSON from a faulty disk is thus no longer a reason to judge the file. A readable file of zero bytes remains different: ReadText succeeds with "", the value is Empty, and the corrupt branch handles it as it does now. The same goes for [1,2] and for a truncated object.

A test based on permissions is fragile, because a process running as root may read the file anyway. A directory named data-store.json is a steadier case: on Linux it opens for reading and the first read fails with EISDIR, whoever runs the test. The test should expect a failure from Read(), Writes() answering false, the directory still in place, and no entry with ".corrupt-" in its name. A following Write() should succeed without touching anything.

Beside that, I would pin the outcomes that must not move. No file and no state folder both give an empty value without failure; Writes() stays true for the first and is false for the second. A path through a regular file gives an empty value too. A file with bad JSON is still moved aside. An object longer than one 16384-byte block should come back whole, which checks that ReadText joins its blocks correctly, and a write followed by a read should return the same members through the shared OpenDescriptor.

@@ -12,14 +12,22 @@
 static std::tm* gmtime_r(const std::time_t* time, std::tm* parts) {
   return gmtime_s(parts, time) == 0 ? parts : nullptr;
 }
+// Opens `file` with the O_ flags given, untranslated; -1 and errno on failure.
+static int OpenDescriptor(const std::filesystem::path& file, int flags) {
+  return _wopen(file.c_str(), flags | O_BINARY, _S_IREAD | _S_IWRITE);
+}
+#else
+// Opens `file` with the O_ flags given; -1 and errno on failure. A file that
+// this creates is its owner's alone.
+static int OpenDescriptor(const std::filesystem::path& file, int flags) {
+  return open(file.c_str(), flags | O_CLOEXEC, 0600);
+}
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -31,6 +39,8 @@
 
 constexpr std::string_view kDataStoreFile = "data-store.json";
 constexpr std::uint32_t kInternalError = 500;
+// How many bytes of the file one read() asks for.
+constexpr std::size_t kReadBlockSize = 16384;
 
 namespace Message {
 constexpr std::string_view kCorruptDataStore =
@@ -39,9 +49,43 @@
 constexpr std::string_view kCorruptDataStoreNotKept =
     "Couldn't read the data store file {file} ({error}), nor move it aside ({moveError}): it is "
     "left untouched and the data store starts empty, in memory only.";
+constexpr std::string_view kUnreadableDataStore =
+    "Couldn't read the data store file {file} ({error}): it is left untouched and the data store "
+    "starts empty, in memory only.";
 constexpr std::string_view kUnwritableDataStore =
     "Couldn't write the data store file {file}: {error}";
 }  // namespace Message
+
+// Appends the whole contents of `file` to `text`. Gives the system's error
+// when the file can't be opened or read to its end; `text` may then hold a
+// part of it.
+std::error_code ReadText(const std::filesystem::path& file, std::string& text) {
+  const int descriptor = OpenDescriptor(file, O_RDONLY);
+  if (descriptor < 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  char block[kReadBlockSize];
+  int readError = 0;
+  for (;;) {
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
+  close(descriptor);
+  return std::error_code(readError, std::generic_category());
+}
+
+// Whether `error` says that there is no such file, as opposed to a file that
+// is there (or may be) and can't be read.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // The file's name with a UTC time stamp: "data-store.json.corrupt-20261207T150102Z",
 // and a counter after it when that name is taken.
@@ -69,12 +113,18 @@
   }
   const std::filesystem::path file = mFolder / kDataStoreFile;
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
+  std::string text;
+  error = ReadText(file, text);
+  if (IsAbsent(error)) {
     return BindingProperty();
   }
-  std::ifstream stream(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
+  if (error) {
+    // Nothing is known about its contents, which may be good: it stays where
+    // it is, and no write replaces it.
+    mLeftUntouched = true;
+    return Failure(kInternalError, Message::kUnreadableDataStore,
+                   {{"file", file.string()}, {"error", error.message()}});
+  }
   BindingResult parsed = ParseJson(text);
   if (parsed.Failed() || parsed.Value().Kind() != BindingKind::Structure) {
     const std::string problem =
@@ -107,12 +157,7 @@
     std::filesystem::permissions(mFolder, std::filesystem::perms::owner_all, error);
   }
   const std::string text = ToJson(contents);
-#ifdef _WIN32
-  const int descriptor =
-      _wopen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-#endif
+  const int descriptor = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   bool written = descriptor >= 0 && fchmod(descriptor, 0600) == 0;
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
